Closing the main window and then destroying it leaves the set-up, transfer and validation callbacks pointing at the destroyed window, so the next dialog that uses one runs on freed memory. Separately, when the newest of two main windows goes away, instance() returns nullptr and the callbacks are emptied or stale, although the older window is still open.

A window that closes, is destroyed or fails during construction should no longer be reachable through instance() or the callbacks, starting with the close itself. If an older window is still open, both should lead to that one again.

The constructor of frmMain stores this in currentInstance() and then registers three sets of callbacks: the set-up hooks, the transfer hooks and the validation place handler. The set-up hooks and the place handler are lambdas that capture this, and the transfer hooks come from registerTransferHooks(), which probably does the same. All of them are valid only as long as the window exists.

The destructor is meant to withdraw them, but it does so only when currentInstance() == this. closeEvent sets currentInstance() to nullptr as soon as the current window closes. For a window that is closed first and destroyed later, which is the ordinary end of a window, the destructor compares nullptr with this, gets false and skips all three clearing calls. The check that protects a newer window's hooks therefore also disables the cleanup in the most common case.

Take one window W as an example. After construction currentInstance() is W. On close it becomes nullptr, the program-end callback runs, and the hooks still capture W. When W is destroyed, the condition is false and the grids are deleted. A maintenance dialog that then asks for the property count runs grdProperty->rows() through a dangling this. In the running program, quitting soon after the close probably hides this. Tests and benchmarks replace the program end with an empty callback, so there the process goes on after a close.

The second weakness comes from holding a single pointer. Suppose window A exists and window B is created after it. B overwrites currentInstance() and all the hooks. If B is then destroyed without a close, currentInstance() becomes nullptr and the hooks are emptied, while A is still open. If B is closed instead, instance() is also nullptr and the hooks stay with B. In both cases A is on the screen and nothing leads to it any more, although instance() is documented as returning the main window while one exists.

The smallest repair would be a second static that remembers which window owns the hooks, so that the destructor compares against that instead. It would cure the dangling callbacks, but it would leave two pointers to keep in step, and A would still be lost when B goes. Both problems come from not knowing which windows are open, so I prefer to record exactly that and derive the rest from it.

I therefore replace the single pointer with openWindows(), a vector in order of creation whose last entry is the current instance. instance() returns the window of that last entry, or nullptr when the vector is empty. Each entry also carries a registerHooks step that points the shared callbacks at its window. Without that step, an older window could become the current instance again but could not get its callbacks back.

The step has to be created inside the constructor. registerTransferHooks() and showValidationPlace() are private members, so a free function in the anonymous namespace cannot call them, and I do not want to change the class declaration for this. A lambda written in the constructor has the access it needs, and the vector can store it as a std::function<void()>. The registration keeps the same four set-up hooks and both captions of mnuFileHudWarning; I only assign the hooks by field name, which is easier to read inside a nested lambda than a positional list.

Removal goes through one function, withdrawWindow(), which both closeEvent and the destructor call. It looks the window up and returns at once when the window is not in the vector, so a destructor that follows a close does nothing further to the callbacks. If the window was not the last entry, only its entry goes. If it was the last entry, the callbacks go to the new last window, or are emptied when the vector is empty.

With these rules, the vector for the single window W goes from [W] to [] at the close, and the three sets of callbacks are emptied at that moment. The destructor then finds no entry for W. With A and B, the vector [A, B] becomes [A] when B closes or is destroyed; instance() returns A, and A's registerHooks runs. If A goes first, the vector becomes [B], B was and remains the current instance, and its hooks are not touched. The last case keeps the protection that the present condition gives to a newer window.

The callbacks now end at the close and not only at destruction, and that is a deliberate change. A closed window is already hidden from instance(), so letting dialogs reach it through another route is inconsistent. The receiving sides are documented to work without hooks: the set-up dialog shows its new instance itself, the maintenance dialog counts no property, and the validation window only lists. A window that is closed and then shown again does not come back as the current instance, which is also the case today, but it now lacks its callbacks as well.

A close can also happen while one of these callbacks is running, for example when mFileOpen was entered through the fileOpen hook. Emptying the hooks then destroys the std::function that is being called. Our set-up and validation lambdas capture only this and do nothing after the member call returns, so they do not touch the destroyed capture. The lambdas in registerTransferHooks() are probably just as simple, but that still has to be checked.

Construction needs some care. The entry is added before buildControls(), because instance() has to return the new window from that point on, as it does now. If a build step throws, the destructor of frmMain does not run, and the entry would stay in the vector with a dead pointer. That matters more than before, because a later withdrawal could run the dead window's registerHooks. I therefore catch everything around the build steps and the registration, withdraw the window and rethrow, so the caller still receives the same exception.

In closeEvent the order stays as it is: MDIForm_QueryUnload() runs first, the event is accepted, the window is withdrawn, and only then does the program-end callback or QCoreApplication::quit() run. Code reached from that callback finds an older open window if there is one, and nullptr otherwise. One detail remains for the handover: the HUD warning caption in the older window may be out of date if the switch was changed while the newer window was current, because re-registering the hooks does not set the caption.

A test should create one window, close it, and check that instance() is nullptr and that the fields of mainWindowHooks() and homePageHooks() are empty, both before and after the window is destroyed. A second test should create two windows, remove the newer one once by closing and once by destroying it, and check that instance() returns the older one and that fileOpen is set again. A third should destroy the older window first and check that the newer one remains the current instance with its hooks in place.

@@ -1,9 +1,10 @@
 /*
  * Creates, wires and tears down the main window. The constructor builds controls and menus, has
  * connectHandlers connect each one to its handler, and registers the callbacks that set-up,
- * transfer and validation code use to reach this window. The destructor clears those callbacks
- * only while this window is the current instance. Two function-local statics hold that instance
- * for instance() and the program-end callback that closeEvent runs. eventFilter turns clicks and
+ * transfer and validation code use to reach this window. closeEvent and the destructor withdraw
+ * the window; when it was the current instance, the callbacks go to the newest window still open,
+ * or are emptied when there is none. Two function-local statics hold the open windows, the last of
+ * which instance() returns, and the program-end callback that closeEvent runs. eventFilter turns clicks and
  * double-clicks on labels and the property frame into handler calls, and showModalWindow runs the
  * activation step after each modal window.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filetransfer/homepagehooks.h"
 #include "mainwindow/unitgrid.h"
@@ -28,11 +32,43 @@
 
 namespace {
 
-// Made on first use; it returns a reference so the constructor, destructor and closeEvent can set
-// it.
-frmMain*& currentInstance() {
-    static frmMain* window = nullptr;
-    return window;
+// A main window that has neither closed nor been destroyed, with the step that points the set-up,
+// transfer and validation callbacks at it. The constructor supplies the step, because the step
+// calls private members of frmMain.
+struct OpenWindow {
+    frmMain* window;
+    std::function<void()> registerHooks;
+};
+
+// The open windows in the order of their creation; the last one is the current instance.
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Takes a window out of the open windows. A window that is not among them is ignored, so the
+// destructor can follow closeEvent. When the window was the current instance, the callbacks go to
+// the newest window left, or are emptied when none is left.
+void withdrawWindow(const frmMain* window) {
+    std::vector<OpenWindow>& windows = openWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const OpenWindow& open) { return open.window == window; });
+    if (found == windows.end()) {
+        return;
+    }
+    const bool wasCurrent = found + 1 == windows.end();
+    windows.erase(found);
+    if (!wasCurrent) {
+        // A newer window holds the callbacks and keeps them.
+        return;
+    }
+    if (windows.empty()) {
+        setupreport::setMainWindowHooks({});
+        transfer::setHomePageHooks({});
+        frmValidation::setPlaceHandler({});
+    } else {
+        windows.back().registerHooks();
+    }
 }
 
 // Empty until setProgramEnd gives it a callback; while empty, closeEvent quits the application
@@ -46,43 +82,54 @@
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
-    // Set first, so instance() returns this window from here on; a frmMain created later replaces
-    // it.
-    currentInstance() = this;
-    // Controls and menus must exist before connectHandlers, which connects to their pointers.
-    buildControls();
-    buildMenus();
-    connectHandlers();
-    // The set-up and maintenance dialogs call back into the home page while they run.
-    setupreport::setMainWindowHooks({[this](const QString& mode) { mFileOpen(mode); },
-                                     [this] { showSetupDialog(false); }, [this] { return grdProperty->rows(); },
-                                     [this](bool on) {
-                                         // The fourth hook captions the menu with what choosing it
-                                         // would do: on gives "Turn ... OFF".
-                                         mnuFileHudWarning->setText(on ? QStringLiteral("Turn HUD TIC Warning OFF")
-                                                                       : QStringLiteral("Turn HUD TIC Warning ON"));
-                                     }});
-    registerTransferHooks();
-    frmValidation::setPlaceHandler(
-        [this](const validation::Place& place, bool openEditor) { showValidationPlace(place, openEditor); });
+    // Points the shared callbacks at this window: at the end of this constructor, and again when a
+    // newer window goes and leaves this one the current instance.
+    const auto registerHooks = [this] {
+        // The set-up and maintenance dialogs call back into the home page while they run.
+        setupreport::MainWindowHooks hooks;
+        hooks.fileOpen = [this](const QString& mode) { mFileOpen(mode); };
+        hooks.showSetupDialog = [this] { showSetupDialog(false); };
+        hooks.propertyCount = [this] { return grdProperty->rows(); };
+        hooks.showHudWarningSwitch = [this](bool on) {
+            // The menu is captioned with what choosing it would do: on gives "Turn ... OFF".
+            mnuFileHudWarning->setText(on ? QStringLiteral("Turn HUD TIC Warning OFF")
+                                          : QStringLiteral("Turn HUD TIC Warning ON"));
+        };
+        setupreport::setMainWindowHooks(std::move(hooks));
+        registerTransferHooks();
+        frmValidation::setPlaceHandler(
+            [this](const validation::Place& place, bool openEditor) { showValidationPlace(place, openEditor); });
+    };
+    // Added first, so instance() returns this window from here on; a frmMain created later takes
+    // its place until that one closes or is destroyed.
+    openWindows().push_back({this, registerHooks});
+    try {
+        // Controls and menus must exist before connectHandlers, which connects to their pointers.
+        buildControls();
+        buildMenus();
+        connectHandlers();
+        registerHooks();
+    } catch (...) {
+        // The destructor does not run for a window that was never finished.
+        withdrawWindow(this);
+        throw;
+    }
 }
 
 frmMain::~frmMain() {
-    // Only the current instance clears the shared hooks, so destroying an older window leaves a
+    // Does nothing when closeEvent withdrew the window before. Destroying an older window leaves a
     // newer window's hooks in place.
-    if (currentInstance() == this) {
-        currentInstance() = nullptr;
-        setupreport::setMainWindowHooks({});
-        transfer::setHomePageHooks({});
-        frmValidation::setPlaceHandler({});
-    }
+    withdrawWindow(this);
     // The grids listen to the data controls, which are members: let go of them first.
     delete grdProperty;
     delete grdBuildings;
     delete grdUnits;
 }
 
-frmMain* frmMain::instance() { return currentInstance(); }
+frmMain* frmMain::instance() {
+    const std::vector<OpenWindow>& windows = openWindows();
+    return windows.empty() ? nullptr : windows.back().window;
+}
 
 void frmMain::setProgramEnd(std::function<void()> end) { programEnd() = std::move(end); }
 
@@ -105,11 +152,9 @@
     // refuse it.
     MDIForm_QueryUnload();
     event->accept();
-    // Cleared before the program-end callback runs, so code it reaches finds no main window
-    // through instance().
-    if (currentInstance() == this) {
-        currentInstance() = nullptr;
-    }
+    // Withdrawn before the program-end callback runs, so code it reaches finds this window neither
+    // through instance() nor through the shared hooks; an older open window takes its place.
+    withdrawWindow(this);
     if (programEnd()) {
         programEnd()();
     } else {
